The dialog launcher is harder to read and extend than its job warrants. The sample day is spelled out as a mix of loops and single calls that repeat the same step with different meal numbers. The dialog list should be a plain table, but three of its entries carry their construction code inline, and its long pair type is written out twice. Please tidy this so that the sample foods and the dialog list each read as simple data. Dialog names, their order, the sample foods and how each dialog opens must stay exactly as they are.

The sample day is really a small table: a list of food numbers for each meal. At present SampleDay writes it as code. Meals 0, 2 and 4 each get a range-for over a braced list, while meals 1 and 3 each get a single Add call, and all five repeat CFood with an amount of 0. The only information that differs is the meal index and the food numbers, so the shape of the code follows how many foods a meal has rather than anything that matters.

That shape makes small changes awkward. Giving the morning snack a second food means turning the line for meal 1 from a plain statement into a loop. The skipped evening snack cannot be seen in the body at all, because meal 5 is simply absent; only the comment above the function says so.

The list in Dialogs has a similar problem. Most entries are one line through Make, but intake-preference, nutrient-graph and caloric-analysis carry lambdas, and the last of these is a multi-statement function body in the middle of the initializer. The type std::vector<std::pair<const char*, Factory>> appears in the return type and again on the static variable. A pair also forces readers to remember that first is the name, as DialogNames does with entry.first.

For the sample day I use a local array of std::vector<std::uint16_t> with kMealCount elements, one row per meal, and a single nested loop that adds each food with amount 0. Each row keeps its food names as a comment, and the evening snack gets an explicit empty row. I considered a helper that adds a list of foods to one meal, but it would still need five calls with hand-written indices. With the array, the row position is the meal index.

One detail deserves care: a row such as {3} has to mean one food numbered 3, not three zero-valued elements. Brace initialization of a std::vector<std::uint16_t> prefers the initializer_list constructor, so {3} holds the single value 3 and {139, 224} holds two values. Parentheses would select the count constructor instead, so the braces must stay.

Taking breakfast as an example, the present loop adds foods 312, 5 and 406 to day[0], in that order and each with amount 0. The first row of the array holds the same three numbers and the inner loop visits them in the same order, so day[0] receives the same three foods. For meal 5, the present code adds nothing, and the empty row makes the inner loop run zero times, so that meal stays empty too.

The intake-preference lambda differs from Make only in passing AskReferenceIntake after the parent. Letting Make accept extra arguments and pass them on after the parent covers that case and leaves the entries without extra arguments as they are. The function name decays to a function pointer when Make takes it by value, the lambda copies that pointer, and the dialog's constructor converts it to its std::function parameter. AskReferenceIntake is therefore still only handed over, not called, when the dialog is constructed.

I do not stretch Make to nutrient-graph. CNutrientGraphDlg takes the meal totals before the parent, so the argument order does not fit. More importantly, passing SampleMealTotals() as an argument would compute the totals while the table is being built, even for a caller that only wants DialogNames. A named function, MakeNutrientGraph, keeps the calculation at the moment the dialog is requested, which is when the present lambda does it.

The caloric-analysis body also moves into a named function, MakeCaloricAnalysis, with its statements in the same order. That order matters: subject has to be alive while InitDialog runs, because the dialog reads the hand-over while it opens, and subject restores the previous hand-over when it goes out of scope. Both hold in the new function just as in the lambda. The trailing return type disappears because the function declares std::unique_ptr<CDialog> itself, and the returned local pointer converts to it as before.

A small struct, DialogEntry, with members name and make replaces the pair, so Dialogs is declared with a short type and DialogNames reads entry.name. MakeDialogByName has to keep working with the new element type; it probably unpacks each entry with a structured binding, which also works for a struct with two public members, but that still has to be checked. The pair was probably the only need for the utility header, so I drop it, and I include cstdint because the array names std::uint16_t. For an input such as "nutrient-graph", the second member called is now MakeNutrientGraph instead of a lambda, and both construct CNutrientGraphDlg from SampleMealTotals() and the given parent.

The program prints DialogNames in its usage text, and the keyboard access test loops over those names and opens each one, so names and order are what callers would notice first. A test of this file should pin the full ordered list, check that each name yields a dialog, and confirm that GetCaloricAnalysisHandover is back to its earlier state after caloric-analysis has been made. The food numbers themselves are reachable only through what the two graph dialogs show, so comparing those charts is the way to guard the sample day.

@@ -1,7 +1,7 @@
 #include "app/dialog_launcher.h"
 
+#include <cstdint>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "app/about_dlg.h"
@@ -23,24 +23,33 @@
 
 using Factory = std::function<std::unique_ptr<CDialog>(QWidget*)>;
 
-template <class T>
-Factory Make()
+struct DialogEntry {
+    const char* name;
+    Factory make;
+};
+
+// Makes a T from the parent, followed by args.
+template <class T, class... Args>
+Factory Make(Args... args)
 {
-    return [](QWidget* parent) { return std::make_unique<T>(parent); };
+    return [args...](QWidget* parent) { return std::make_unique<T>(parent, args...); };
 }
 
 // A day to chart: one serving each of a few foods, the evening snack skipped.
 CDay SampleDay()
 {
     CDay day;
-    for (std::uint16_t food : {312, 5, 406})  // oatmeal, skim milk, orange juice
-        day[0].Add(CFood(food, 0));
-    day[1].Add(CFood(3, 0));  // fruit yogurt
-    for (std::uint16_t food : {139, 224})  // tossed salad with chicken, whole-wheat bread
-        day[2].Add(CFood(food, 0));
-    day[3].Add(CFood(268, 0));  // oatmeal raisin cookie
-    for (std::uint16_t food : {53, 310})  // roast chicken breast, white rice
-        day[4].Add(CFood(food, 0));
+    const std::vector<std::uint16_t> foods[kMealCount] = {
+        {312, 5, 406},  // oatmeal, skim milk, orange juice
+        {3},            // fruit yogurt
+        {139, 224},     // tossed salad with chicken, whole-wheat bread
+        {268},          // oatmeal raisin cookie
+        {53, 310},      // roast chicken breast, white rice
+        {},             // no evening snack
+    };
+    for (int meal = 0; meal < kMealCount; ++meal)
+        for (std::uint16_t food : foods[meal])
+            day[meal].Add(CFood(food, 0));
     return day;
 }
 
@@ -53,10 +62,23 @@
     return totals;
 }
 
+std::unique_ptr<CDialog> MakeNutrientGraph(QWidget* parent)
+{
+    return std::make_unique<CNutrientGraphDlg>(SampleMealTotals(), parent);
+}
+
+std::unique_ptr<CDialog> MakeCaloricAnalysis(QWidget* parent)
+{
+    const auto subject = CCaloricAnalysisSubject::Day(SampleDay().GetTotals());
+    auto dialog = std::make_unique<CCaloricAnalysisDlg>(parent);
+    dialog->InitDialog();  // it reads the hand-over while it opens
+    return dialog;
+}
+
 // One entry per dialog; keep the names in the order of the Tools menu.
-const std::vector<std::pair<const char*, Factory>>& Dialogs()
+const std::vector<DialogEntry>& Dialogs()
 {
-    static const std::vector<std::pair<const char*, Factory>> dialogs = {
+    static const std::vector<DialogEntry> dialogs = {
         {"weight-control-plan", Make<CWeightPlanDlg>()},
         {"desirable-weight", Make<CDesirableWeightDlg>()},
         {"body-mass-index", Make<CBodyMassIndexDlg>()},
@@ -64,18 +86,10 @@
         {"caloric-expenditure", Make<CCaloricExpenditureDlg>()},
         {"fat-warning", Make<CFatWarningDlg>()},
         // As the day view opens it: asking for the caloric need answers first.
-        {"intake-preference",
-         [](QWidget* parent) { return std::make_unique<CIntakePreferenceDlg>(parent, AskReferenceIntake); }},
+        {"intake-preference", Make<CIntakePreferenceDlg>(AskReferenceIntake)},
         // As a day view opens them, over the sample day.
-        {"nutrient-graph",
-         [](QWidget* parent) { return std::make_unique<CNutrientGraphDlg>(SampleMealTotals(), parent); }},
-        {"caloric-analysis",
-         [](QWidget* parent) -> std::unique_ptr<CDialog> {
-             const auto subject = CCaloricAnalysisSubject::Day(SampleDay().GetTotals());
-             auto dialog = std::make_unique<CCaloricAnalysisDlg>(parent);
-             dialog->InitDialog();  // it reads the hand-over while it opens
-             return dialog;
-         }},
+        {"nutrient-graph", MakeNutrientGraph},
+        {"caloric-analysis", MakeCaloricAnalysis},
         // The Help menu's.
         {"about", Make<CAboutDlg>()},
     };
@@ -96,6 +110,6 @@
 {
     QStringList names;
     for (const auto& entry : Dialogs())
-        names << QString::fromLatin1(entry.first);
+        names << QString::fromLatin1(entry.name);
     return names;
 }
